The benchmarks time building the .dx file of a full log, but not recomputing a single .dx cell, which also goes through every QSO. Add a timing for that on a 30000-QSO log, usable on its own, so a slowdown there is noticed.

The opening comment lists what is measured today: loading the tables, the callsign lookup, and building the .dx file of a full 30000-QSO log. The last registration is BM_CreateDxFile30000, reported in milliseconds, with items counted as iterations times kMaxQsos. The log code has a second whole-log operation, rebuild_dx_entry, which recomputes the cell of one country and slot from every QSO. Its cost therefore also grows with the log, yet a regression there would not appear in any of the timings that the comment names.

I add a separate benchmark instead of calling rebuild_dx_entry inside the timed loop of BM_CreateDxFile30000. Mixing the two would change the meaning of an existing figure and hide which operation became slower. The new benchmark has the same form as the existing one: same unit, same item count per pass, and a failed result ends it with its error text. The two rates in QSOs per second can then be compared directly.

Two details need care. rebuild_dx_entry returns at once when the country or slot is below 1, so a badly chosen cell would time nothing. I take both numbers from the record dx_qso(0), which is also the first record of the generated log, so the cell has at least one QSO behind it. The recomputation also probably needs an existing .dx file to do its full work, so I generate the log together with that file. GeneratedLog has its own temporary directory, so reusing the name BENCH causes no clash, and the benchmark does not depend on BM_CreateDxFile30000 having run first. The price is generating a second log, outside the timed loop.

With the filter RebuildDxEntry, the present registrations offer no cell recomputation to run, while the new lines give one benchmark. If the library settles on 10 iterations, it reports 300000 items processed, the same as BM_CreateDxFile30000 reports for 10 iterations. No separate test is needed, but a filtered run should finish without an error. The opening comment also has to mention the new measurement.

@@ -1,6 +1,6 @@
-// Speed of the tables and of the .dx build: loading the tables generated
-// from the real cty.dat, the callsign lookup, and building the .dx file of a
-// full 30000-QSO log.
+// Speed of the tables and of the .dx file: loading the tables generated
+// from the real cty.dat, the callsign lookup, building the .dx file of a
+// full 30000-QSO log, and recomputing one cell of it from such a log.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -91,4 +91,17 @@
 }
 BENCHMARK(BM_CreateDxFile30000)->Unit(benchmark::kMillisecond);
 
+// One cell recomputed from the whole log: that of the log's first QSO, so it is never an empty one.
+// The log is generated with its .dx file, so this benchmark can also be run alone.
+void BM_RebuildDxEntry30000(benchmark::State& state) {
+  static const GeneratedLog log("BENCH", kMaxQsos, dx_qso, /*with_dx=*/true);
+  const QsoRecord qso = dx_qso(0);
+  for (auto _ : state) {
+    DxResult r = rebuild_dx_entry(log.dir(), log.name, qso.country_no, qso.slot_no, [](int) { return true; });
+    if (!r.ok) return state.SkipWithError(r.error.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * kMaxQsos);
+}
+BENCHMARK(BM_RebuildDxEntry30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
